An application record can hold path items without a DF name, and such a record is not selected reliably today. SelectionApplicationEtChemin sends a SELECT with an empty name, and then sends the path relative to whatever DF the card made current. The card may refuse the empty name, or the path may start from the wrong place. A record with a path but no name should be reached from the master file, whatever was selected before, including when the same selection is repeated. Records with a name, and records with neither name nor path, must behave as they do now.

SelectionApplicationEtChemin first refuses a name that does not fit in `taille`. It then calls SelectionIas with `p1` and `longueurNom` bytes, and only after that does it gather the 39 n items into `chemin` and select them with P1 09. The name step runs even when `longueurNom` is 0. Nothing in the function treats a missing name as a case of its own, although the length byte of a record can perfectly well be 0 with path items behind it.

The trouble lies in what a path with P1 09 means. It is followed from the current DF, so it needs a known starting point, and normally the DF name provides one. With an empty name, the starting point is whatever the card does with a SELECT by name that carries no data. Some cards probably refuse it, which makes the record unreachable, and others probably fall back to a default application, which makes the path start in an arbitrary place.

The natural fixed starting point is the master file. SelectionIas already documents P1 00 for it, and its identifier 3F 00 appears in the example path of the existing comment. So for a record that has path items and no name, I select the master file in place of the name and then send the path exactly as it is sent today. Skipping the name step altogether would be shorter, but the path would then depend on the previous selection, which is the very thing to avoid. Switching to another P1 value that starts from the master file is no better, because the SelectionIas contract lists only 00, 02, 04 and 09.

The selection cache needs care. The context keeps the last DF name or path, and SelectionIas answers from it when the same target is asked for again. Suppose the same nameless record is selected twice. On the second call the kept path could still match after the card has moved to the master file, so the path would not be sent and the card would stay on the master file. The context comment mentions only P1 04 and 09 for that entry, so I do not rely on a P1 00 selection replacing it. Calling EffaceSelectionsIas just before selecting the master file settles the matter. The cost is that a nameless record sends its commands again on every call, and the comment at the top of the file has to say so.

The choice of starting point depends on whether there is a path, so the path has to be gathered before the first selection. This is safe for named records, because gathering only reads the record and fills a local buffer. The commands for a named record, their order and the early return on an error stay the same. The check on `longueurNom` still comes first, so an oversized name is still refused before anything is sent.

Take a record whose length byte is 0, followed by 39 02 20 00 and then zeros. Under the present lines the card gets 00 A4 04 0C with no name and, if that succeeds, 00 A4 09 0C 02 20 00. Under the new lines it gets 00 A4 00 0C 02 3F 00 and then the same path command. By contrast, a record with an 11-byte name and the same path item still gets its name with P1 04 and then 20 00 with P1 09.

A record with neither name nor path, such as one filled with zeros, keeps the empty-name selection, since there is no path to anchor and callers may depend on its present result. An item 39 00 adds no bytes to the path, so it counts as no path as well. A path that itself begins with 3F 00 is sent unchanged after the master file, as it already is after a name. Whether a given card accepts that form still has to be checked.

SelectionApplicationDuDescripteur passes `enregistrement[1]` as the name length, so both the key reading and the offline authentication code benefit without changing their calls. A test should pin the two commands for a nameless record, and the same two commands when the call is repeated. It should also pin that a refused master file selection returns its error with no path sent, and that named and empty records produce the same commands as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the card's fixed selections and its descriptor-driven selections on top of SelectionIas,
  * all with P2 0C. A descriptor selection first selects the application record kept in the reader's
- * context, then an optional path, then the EF named by the descriptor. Each step runs only if the
- * previous one returned BRIM_OK. Because SelectionIas caches what it selected, repeating these
- * calls sends no command while the cached targets still match.
+ * context, then an optional path, then the EF named by the descriptor. A record that holds a path
+ * but no DF name is reached from the master file instead. Each step runs only if the previous one
+ * returned BRIM_OK. Because SelectionIas caches what it selected, repeating these calls sends no
+ * command while the cached targets still match, except for a record with a path and no name: its
+ * path is followed again from the master file each time.
  */
 #include "cardaccess/orvane2/ias_selections.h"
 
@@ -23,6 +25,16 @@
 constexpr uint8_t kSansReponse = 0x0C;
 // Tag that opens each path item (39 n bytes) after the DF name in an application record.
 constexpr uint8_t kTagChemin = 0x39;
+// Identifier of the master file, where the path of a record without a DF name starts.
+constexpr uint8_t kIdentifiantMf[2] = {0x3F, 0x00};
+
+// Selects the master file. The cached selections are forgotten first: a path kept from an earlier
+// call could otherwise pass for the current one although the card has moved to the master file.
+CodeRetourBrimsel SelectionFichierMaitre(uint16_t num_lect)
+{
+    EffaceSelectionsIas(num_lect);
+    return SelectionIas(num_lect, 0x00, kSansReponse, sizeof(kIdentifiantMf), kIdentifiantMf, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -46,10 +58,9 @@
     // The name must fit in the record. A longer name is refused before anything is sent to the
     // card.
     if (longueurNom > taille) return BRIM_ERR_PARAMETRE;
-    CodeRetourBrimsel resultat =
-        SelectionIas(num_lect, p1, kSansReponse, longueurNom, enregistrement, nullptr, nullptr);
-    if (resultat != BRIM_OK) return resultat;
 
+    // The path is gathered before any selection, because it decides where a record without a name
+    // starts.
     uint8_t chemin[kTailleSelectionIas];
     size_t longueurChemin = 0;
     // Collects consecutive 39 n items into one path. It stops at another tag, at an item that runs
@@ -62,6 +73,14 @@
         longueurChemin += n;
         position += 2 + n;
     }
+    // A path without a name starts at the master file, so that it does not depend on the DF the
+    // card was left in. A record with neither still goes through the name selection, without data.
+    const bool depuisFichierMaitre = longueurNom == 0 && longueurChemin != 0;
+    const CodeRetourBrimsel resultat =
+        depuisFichierMaitre
+            ? SelectionFichierMaitre(num_lect)
+            : SelectionIas(num_lect, p1, kSansReponse, longueurNom, enregistrement, nullptr, nullptr);
+    if (resultat != BRIM_OK) return resultat;
     // Without path items, only the name selection is done.
     if (longueurChemin == 0) return BRIM_OK;
     return SelectionIas(num_lect, 0x09, kSansReponse, static_cast<uint8_t>(longueurChemin), chemin, nullptr, nullptr);
@@ -78,7 +97,8 @@
     if ((genre != 'M' && genre != 'V') || index >= kNombreEnregistrementsAppli) return BRIM_ERR_PARAMETRE;
     const uint8_t* enregistrement =
         genre == 'M' ? contexte->enregistrementsM[index] : contexte->enregistrementsV[index];
-    // Byte 0 the record's tag, byte 1 the DF name's length, then the name and paths.
+    // Byte 0 the record's tag, byte 1 the DF name's length (0 when the record has no name), then
+    // the name and paths.
     return SelectionApplicationEtChemin(num_lect, 0x04, enregistrement[1], enregistrement + 2,
                                         kTailleEnregistrementAppli - 2);
 }
